Turning sorting on for a keyed list that is already filled does not put its entries in order. The next entry added is then placed by a search that only works on ordered texts, so it can land in an arbitrary position. A sorted list is meant to keep its entries in text order, the added entry included. Adding to such a list should first bring the entries already held into text order, with entries of the same text keeping their relative order. The current entry and the selection must stay on the same records. Lists that are already in order, and unsorted lists, should behave as they do now.

The sorted flag and the order of the entries can disagree. `setSorted` in the header only stores the flag, so a list that is filled first and marked sorted afterwards keeps whatever order the fill had. `reset` does look at the flag, but it has already run by then. The next method that relies on the order is `add`.

`add` finds the row of the new entry with `std::lower_bound` over `texts_`, and its own comment says that this assumes the texts are already in order. Nothing checks the assumption. On texts that are out of order, the binary search still returns some row within range, so nothing fails visibly, but the row has no useful meaning. The header promises that a sorted list keeps its entries in text order and that an added entry goes into its place, and in this case neither holds.

A small example shows it. Take texts {"c","a","b"} with keys {3,1,2}, filled while the flag is off, then sorting is turned on and "aa" is added with key 4. The search first looks at row 1, where "a" is less than "aa", and then at row 2, where "b" is not. It returns row 2, and the list becomes {"c","a","aa","b"}. With the new lines the held entries first become {"a","b","c"} with keys {1,2,3}, the search returns row 1, and the list ends as {"a","aa","b","c"} with keys {1,4,2,3}.

The most natural moment to sort would be the call that turns sorting on. That setter is inline in the header and other files compile against it, so I keep this change inside the model's implementation. `add` is the right place there, because it is the method whose correctness depends on the order. The consequence is that a list marked sorted after its fill still shows the old order until an entry is added or the list is filled again, and I accept that.

Sorting inside `add` must not be done as a model reset. A reset makes the selection model forget the current entry and the selection, which is fine for a fill but wrong when a user has just added one record. What happens here is a reordering of the same entries, and Qt has a protocol for that: `layoutAboutToBeChanged`, then the move, then `changePersistentIndexList`, then `layoutChanged`. Views and selection models hold their positions as persistent indexes across these signals, so they follow the records.

The order of those steps matters. The persistent indexes have to be collected after `layoutAboutToBeChanged` has been emitted, because a selection model may create persistent indexes for its ranges in response to that signal. Collecting them earlier would miss those, and the selection would then stay on row numbers instead of records. So `persistentIndexList` is read between the two signals.

Two mappings are needed, and they are easy to confuse. The sort yields, for each new row, the old row its entry comes from, and that is the form needed to build the new arrays. A persistent index needs the opposite: for an old row, the new one. For {"c","a","b"} the sort gives {1,2,0}, and the inverse is {2,0,1}. If "c" is current at row 0, the inverse sends it to row 2, which is where "c" now stands. Using the first mapping by mistake would send it to row 1, which holds "b".

`reset` already contains the sorting that I need: it sorts row numbers with `std::stable_sort` and then copies texts and keys in that order. I move that work into file-local helpers and use them from both methods, because a second copy in `add` could drift away from the first. The results of `reset` stay the same: the comparison is the same `<` on the texts, the sort is still stable, and the sorting still happens before `beginResetModel`. The helper that copies in a given order is a small template, since texts and keys are lists of different types.

Entries with the same text need care in both steps. Texts {"b","a","b"} with keys {1,2,3} sort to {"a","b","b"} with keys {2,1,3}, so the two "b" entries keep their relative order. Adding another "b" with key 4 then gives row 1, ahead of both, and the keys read {2,4,1,3}. That matches the documented rule that an added entry goes before entries of the same text.

The check costs one pass over the texts on each `add` to a sorted list, where today only the binary search reads them. `is_sorted` stops at the first pair that is out of order, and inserting into two arrays already moves every entry behind the new row, so one addition stays linear in the list's length. Bulk loading goes through `reset`, which replaces everything at once. Remembering whether the order has been verified would avoid the pass, but it would need another member in the class, and that is not worth it for single additions.

Lists that are in order see no difference. The check succeeds, no layout signals are emitted, and the insertion goes to the same row as before. An unsorted list does not reach the check, because the flag is tested first, and its new entry still goes last. An empty list and a list of one entry always count as ordered, so they also go straight to the insertion.

A caller can notice two things in the repaired case. Rows of existing entries may change during `add`, so a row number kept from before the call may point to another entry afterwards; inserting above a row already shifts it today, so such a number was never safe. The model also announces a layout change before the inserted row. I expect no `currentRowChanged` for a current entry that merely moves, as its index is updated in place, but a test should confirm that.

The insertion itself remains a separate step after the reordering. I could include the new entry in the sort and announce everything together, but a layout change must not alter the number of rows, so the new row would still need `beginInsertRows`. Keeping the two apart also means that `lower_bound` runs on texts that are certainly in order, and that the returned row is the row the entry occupies when `add` returns.

A test should fill a list with {"c","a","b"}, select "c", turn sorting on and add "aa". It should expect row 1 as the result, the texts in order, each key still beside its text, and "c" still both current and selected, now at row 3 because "aa" was inserted above it. A second case with repeated texts should pin the stable order and the place of the added entry. A third should add to a list already in order and check that no `layoutChanged` is emitted.

@@ -1,8 +1,9 @@
 /*
  * Backs a keyed list with two parallel arrays, texts_ and keys_, that always have the same length.
  * ListModel exposes them to Qt as a flat one-column model, and ListView shows it with single
- * selection and no editing. A fill replaces both arrays in one model reset, add inserts one entry,
- * and take removes entries in runs. ListView also re-emits the selection model's current-row
+ * selection and no editing. A fill replaces both arrays in one model reset, add inserts one entry
+ * (after putting a sorted list in order, when it was filled before sorting was turned on), and
+ * take removes entries in runs. ListView also re-emits the selection model's current-row
  * changes as a row number, using -1 for none.
  */
 #include "keyedlistview.h"
@@ -14,6 +15,43 @@
 #include <numeric>
 
 namespace keyed {
+
+namespace {
+
+// Whether the texts already stand in the order a sorted list keeps.
+bool inTextOrder(const QStringList &texts) { return std::is_sorted(texts.cbegin(), texts.cend()); }
+
+// For each row of the sorted list, the row its entry has now. The row numbers are sorted instead
+// of the texts, so each key can move with its text. stable_sort keeps entries with the same text
+// in the order they have; texts {"b","a","b"} give the order {1,0,2}.
+QList<int> textOrder(const QStringList &texts)
+{
+    QList<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return texts.at(a) < texts.at(b); });
+    return order;
+}
+
+// The other way round: for each row an entry has now, its row in the sorted list. The order
+// {1,2,0} gives {2,0,1}.
+QList<int> rowsAfter(const QList<int> &order)
+{
+    QList<int> rows(order.size());
+    for (int row = 0; row < order.size(); ++row) rows[order.at(row)] = row;
+    return rows;
+}
+
+// A copy of the texts or the keys, put in the order textOrder gave.
+template <typename List>
+List arranged(const List &list, const QList<int> &order)
+{
+    List result;
+    result.reserve(order.size());
+    for (int i : order) result << list.at(i);
+    return result;
+}
+
+} // namespace
 
 int ListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(texts_.size()); }
 
@@ -38,23 +76,10 @@
     // dropped.
     keys.resize(texts.size());
     // A list read in the order wanted (the usual case) is only checked.
-    if (sorted_ && !std::is_sorted(texts.cbegin(), texts.cend())) {
-        // The row numbers are sorted instead of the texts, so each key moves with its text.
-        // stable_sort keeps entries with the same text in the order they were read; texts
-        // {"b","a","b"} give the order {1,0,2}.
-        QList<int> order(texts.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return texts.at(a) < texts.at(b); });
-        QStringList sortedTexts;
-        QVariantList sortedKeys;
-        sortedTexts.reserve(texts.size());
-        sortedKeys.reserve(keys.size());
-        for (int i : order) {
-            sortedTexts << texts.at(i);
-            sortedKeys << keys.at(i);
-        }
-        texts = std::move(sortedTexts);
-        keys = std::move(sortedKeys);
+    if (sorted_ && !inTextOrder(texts)) {
+        const QList<int> order = textOrder(texts);
+        texts = arranged(texts, order);
+        keys = arranged(keys, order);
     }
     beginResetModel();
     texts_ = std::move(texts);
@@ -64,8 +89,26 @@
 
 int ListModel::add(const QString &text, const QVariant &key)
 {
-    // lower_bound assumes texts_ is already in order, and puts the new entry before any entries
-    // with the same text: adding "c" to {"a","c","c"} gives row 1.
+    // setSorted only sets the flag, so a list filled before it may still be out of order. Its
+    // entries are put in order first, as a layout change and not a reset: the current entry and
+    // the selection stay on their records.
+    if (sorted_ && !inTextOrder(texts_)) {
+        const QList<int> order = textOrder(texts_);
+        const QList<int> rows = rowsAfter(order);
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        texts_ = arranged(texts_, order);
+        keys_ = arranged(keys_, order);
+        // Read only now: a selection model may make persistent indexes of its ranges when it is
+        // told of the change.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &i : before) after << index(rows.at(i.row()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // lower_bound needs texts_ in order, which a sorted list is by now, and puts the new entry
+    // before any entries with the same text: adding "c" to {"a","c","c"} gives row 1.
     const int row = sorted_ ? int(std::lower_bound(texts_.cbegin(), texts_.cend(), text) - texts_.cbegin())
                             : int(texts_.size());
     beginInsertRows({}, row, row);
